In the stand-in server, the code that decides which bytes belong to the version words is repeated in the handshake check, the space read and the space write, each time as a different comparison against the same two bounds. The write path tests the range in two halves, and the read path hides the choice of word in a nested conditional. A change to the range could easily miss one of these places. Please make the range a single statement that the three places share, and make both paths easier to read. Answers, stored bytes and handshake counting must stay exactly as they are.

The version words occupy 0x3304 to 0x330B, and the server treats those bytes differently from the rest of the data space. Three places have to recognise them. `CarryOut` asks whether a read record overlaps the range, `ReadSpace` asks whether one byte lies in it, and `WriteSpace` asks the same about a byte it is about to store. Each place writes its own comparison against `kVersionsBegin` and `kVersionsEnd`, so one fact appears in several forms.

`WriteSpace` is the hardest to follow. Its first branch catches bytes from `offset::kClientVersion` up to `kVersionsEnd`, and its second branch catches everything outside the version words. The remaining case, a byte of the version words below `offset::kClientVersion`, matches neither branch and is dropped, which only a trailing comment explains. In `ReadSpace` the range test is plain, but the branch then holds a conditional inside a conditional that chooses between zero, a byte of `server_version` and a byte of `sim_version_word`.

I state the range once, as an overlap test on a start and a size, and define the single-byte test as an overlap of size 1. For a size of 1, `at + 1 > kVersionsBegin` means the same as `at >= kVersionsBegin`, so the byte test accepts exactly the bytes it accepts today. I could write two independent predicates, but then the bounds would still be spelled twice. Both functions take 64-bit arguments, because `CarryOut` already widens the record's offset before adding the size, and that sum must not wrap.

The choice of word moves into a small function that takes the options and the address. `ReadSpace` keeps the decision about `zero_versions`, because that depends on the request and not on the address. These helpers can be free functions in the file's unnamed namespace, since they need nothing private from `Server`, so the class declaration stays as it is. I also considered splitting a record into the parts before, inside and after the words and copying each part whole. That would replace simple byte loops with more bounds arithmetic, which is the opposite of what I want here.

Take a read of 4 bytes at 0x3306, with `server_version` 0x20000000, `sim_version_word` 0xFADE0007 and `zero_versions` false. The present lines take bytes 2 and 3 of the server's word and bytes 0 and 1 of the simulator's, which gives 00 20 07 00. Under the new lines, each of the four addresses passes the byte test, the same comparison with `offset::kSimVersion` picks the word, and the answer is again 00 20 07 00. With `zero_versions` true, both forms give four zeros.

For writes, take the bytes 09 00 D2 07 at 0x3308. Today 0x3308 and 0x3309 fall through both branches and are dropped, while D2 07 goes to `client_version_bytes_`. After the change, `WriteSpace` first asks whether the byte is outside the version words, then whether it is at or past `offset::kClientVersion`, so the same two bytes are dropped and the same two are kept. A write of 4 bytes at 0x3302 still stores its first two bytes in `data_` and loses the other two.

The reordered write branches rely on `offset::kClientVersion` lying inside the version words. If it lay below them, its bytes would go to `data_` instead of being kept apart. The constant is 0x330A, so this holds, but I back it with a `static_assert` so that a later change to the offsets cannot break it silently. An empty read record also needs care: one at 0x3306 counts as a handshake today, because its end is above `kVersionsBegin`, whereas one at 0x3304 does not. I keep the overlap expression in the same form so that both results stand.

A test should pin the edges of the range: reads that end at 0x3304 or begin at 0x330C, which are no handshake, and reads that touch only 0x3303 to 0x3304 or only 0x330B, which are. A write that spans 0x3302 to 0x330D would show all three outcomes for a byte in one record. The tests that use `Read` and `Write` on the server directly should not be affected, because I leave those two members alone.

@@ -49,6 +49,24 @@
   // Bytes are taken low first, as the words are stored little-endian: 0x12345678 at index 1 gives
   // 0x56.
   return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// Whether the `size` bytes from `at` on overlap the version words, 0x3304..0x330B.
+constexpr bool OverlapsVersions(std::uint64_t at, std::uint64_t size) {
+  return at < kVersionsEnd && at + size > kVersionsBegin;
+}
+
+constexpr bool IsVersionByte(std::uint64_t at) {
+  return OverlapsVersions(at, 1);
+}
+static_assert(IsVersionByte(offset::kClientVersion), "the client's version is a version byte");
+
+// The byte of the version words that a read at `at` gets. The simulator word comes
+// from the options, whatever the client wrote into its high half, or the next
+// opening would fail its version check.
+std::uint8_t VersionByte(const ServerOptions& options, std::uint64_t at) {
+  if (at < offset::kSimVersion) return ByteOf(options.server_version, at - kVersionsBegin);
+  return ByteOf(options.sim_version_word, at - offset::kSimVersion);
 }
 
 }  // namespace
@@ -190,10 +208,7 @@
   bool handshake = false;
   // The first pass only looks for a read that overlaps the version words, which marks a handshake.
   ipc::WalkBlock(block, ipc::kMappingSize, [&handshake](const ipc::BlockRecord<std::uint8_t>& r) {
-    const std::uint64_t end = std::uint64_t{r.offset} + r.size;
-    if (r.type == ipc::kRecordRead && r.offset < kVersionsEnd && end > kVersionsBegin) {
-      handshake = true;
-    }
+    if (r.type == ipc::kRecordRead && OverlapsVersions(r.offset, r.size)) handshake = true;
   });
   bool zero_versions = false;
   // Handshakes are counted from 1, and the first zero_versions_for of them read both version words
@@ -218,13 +233,8 @@
     // Reads past the data space give zero rather than failing.
     if (at >= kDataSpaceSize) {
       out[i] = 0;
-    } else if (at >= kVersionsBegin && at < kVersionsEnd) {
-      // The simulator word always answers 0xFADE in its high half, whatever the
-      // client wrote there, or the next opening would fail its version check.
-      out[i] = zero_versions ? 0
-               : at < offset::kSimVersion
-                   ? ByteOf(options_.server_version, at - kVersionsBegin)
-                   : ByteOf(options_.sim_version_word, at - offset::kSimVersion);
+    } else if (IsVersionByte(at)) {
+      out[i] = zero_versions ? 0 : VersionByte(options_, at);
     } else {
       out[i] = data_[static_cast<std::size_t>(at)];
     }
@@ -237,14 +247,13 @@
     const std::uint64_t at = offset + i;
     // A write stops at the data space's end, and the rest of the record is dropped.
     if (at >= kDataSpaceSize) break;
-    // Bytes from kClientVersion to the end of the version words are kept apart, so the words read
-    // back as the server's.
-    if (at >= offset::kClientVersion && at < kVersionsEnd) {
+    if (!IsVersionByte(at)) {
+      data_[static_cast<std::size_t>(at)] = in[i];
+    } else if (at >= offset::kClientVersion) {
+      // Version bytes from kClientVersion on are kept apart, so the words read back as the server's.
       client_version_bytes_[at - offset::kClientVersion] = in[i];
       client_version_written = true;
-    } else if (at < kVersionsBegin || at >= kVersionsEnd) {
-      data_[static_cast<std::size_t>(at)] = in[i];
-    }  // the version words themselves are the server's and stay as they are
+    }  // the version bytes before it are the server's, and a write to them is dropped
   }
   if (client_version_written) {
     // The first two stored bytes are read again after any write into that range.
